A client that sends the merge target request 0 or 1 waits for a status byte, but none comes when the handling throws: for instance when the body is cut short, or when the database throws while the changeset is being opened. In the second case the transaction also stays open and holds up other writers. Both requests should be answered with 1 whenever their handling throws, with the exception still reported as E0462. If opening the changeset throws, the merge should end as it does after a refused one: changeset dropped, merge marked failed. Successful requests and the optional flags keep their meaning.

Requests 0 and 1 are both questions from the client's side. It sends the body and waits for one byte, 0 for success or 1 for failure. In Dispatch that byte is written only after everything before it has worked. For kInit, the fields are read, Init runs and its result goes straight into reply.WriteUInt8. For kBegin, the comment is read, Begin runs and its result is written. Any exception on the way skips both the write and the SendReply call.

There are at least two ways to get such an exception. The first is the request itself, because CBuffer throws EBufferCorruption when a field is missing or shorter than its prefix says. The second is the work behind it. Begin constructs a CTransaction, constructs the sequence, reads the client text through that transaction and then calls the sequence's own Begin, and it has no try block around any of this. Whoever calls Dispatch probably catches EBaseException and reports it as E0462, so the server's event log shows the failure while the client hears nothing.

Take a kInit request whose body is just the u32 source 7. ReadUInt32 returns 7, then ReadString finds no prefix and throws. Under the present lines control leaves the case before reply is touched, so no answer goes out. Under the new lines the exception ends inside the case, E0462 is reported and the client receives a single 1. A complete kInit body takes the same route through Init as before and is answered 0 or 1 according to its result.

The second example is worse. Suppose kBegin arrives with the comment "merge" after a good Init, and the sequence's Begin throws from the database. At that moment m_transaction and m_submitSequence are already assigned. The present function unwinds with both still in place, because its clean-up stands after the failed check and is never reached. The comment above Begin says that OnMessage renews the hold whenever m_transaction is set, so the broken changeset may even get a fresh period of grace while the client waits.

The open transaction matters beyond this client. The class describes it as holding up the repository's other writers between request 1 and request 2, which is why a hold bounds it at all. A changeset that could not be opened has nothing worth keeping, so I want it gone before the answer is sent and not whenever the hold happens to run out.

For Begin I use one failure exit. The part from the creation of m_transaction to the sequence's Begin goes into a try block. A refusal reports E0466 as it does now, an exception reports E0462, and both then reach the same three statements: set m_failed, call ReleaseSubmit, return the failure answer. Setting m_failed first keeps the present order, and it means the mark is in place even if the release itself should throw.

Setting m_failed after an exception is a visible change, so it deserves a reason. OnMessage answers kInit, kBegin and kCommit with 1 once the flag is set and returns without doing anything for other codes. Today a client could in principle send kBegin again after an exception, though it would have to do so without ever having had an answer to the first one. A refused Begin already closes that door, and I see no reason why a thrown one should leave the target in a different state from a refused one.

For the step in Dispatch I considered sending the 1 from the handler that surrounds Dispatch. That looks shorter, but at that point it is not known whether an answer has already gone out. If SendReply itself throws after passing the message on, the client could receive two answers to one request. It is safer to settle the byte first and send it once, so the exception has to be caught around the work alone.

That is what AnswerOf does. It runs a callable that returns the answer byte, and on EBaseException it reports E0462 and returns kAnswerFailed. Both cases pass it a lambda that reads the body and calls the method, then write the result and call SendReply outside it. The helper also covers whatever Init or Begin may throw outside their own try blocks, such as the first ReleaseSubmit in Begin. I keep E0462 because it is the event meant for an exception during a request, and whoever reads the event log should see no difference.

Reading the kInit body becomes ReadInitRequest, which returns a TInitRequest. Inlined into the lambda, the five fields and two version checks would bury the call to Init. The reading order and conditions stay as they are: rollback is read from client version 2009.2.0 on when bytes remain, force from 2010.1.0 on when bytes remain. A body that ends after the target is therefore complete and leaves both flags false. It must not be mistaken for a truncated one.

The answer bytes now come from more places than before, so I give them names: kAnswerDone is 0, kAnswerFailed is 1 and kAnswerNoItems is 5. Commit and the early return for a failed merge use the same names, which keeps the status bytes of the three requests defined in one spot. Their values are part of the protocol and do not move. Commit needs nothing else, since its own catch already replaces the reply with a single 1 after an exception.

A malformed kBegin differs from a Begin that throws. If the comment cannot be read, Begin is not entered, so no new changeset is opened, an earlier one is left alone and m_failed is not set. The client gets 1 and may send a correct request. The same holds for a kInit that cannot be read: Init is not called, and the target keeps the state it had. This seems right to me, because an unreadable request says nothing about the merge that is already under way.

Only EBaseException is caught, as Commit does. Something like std::bad_alloc still passes through, and I leave it that way, because catching more here than in the neighbouring methods would be a separate decision. If the sequence reports a failed submit through its handler before it throws, a later release may be requested as well. ReleaseSubmit is probably harmless when called a second time, since a repeated Begin already calls it whether or not anything is open.

Tests should pin down four things. A kInit body cut off after the source, and a kBegin body without a comment, each give exactly one reply holding 1 and one E0462. A kBegin whose transaction or sequence throws gives 1, leaves GetSubmitSequence null and IsFailed true, and lets another writer proceed. A following kCommit is answered 1. Finally, a kInit without flags, one with rollback only and one with both flags should still be read as they are today.

@@ -93,6 +93,49 @@
   return std::to_string(static_cast<std::int32_t>(value));
 }
 
+// The first byte of the answers to requests 0 to 2. Only Commit answers kAnswerNoItems.
+constexpr std::uint8_t kAnswerDone = 0;
+constexpr std::uint8_t kAnswerFailed = 1;
+constexpr std::uint8_t kAnswerNoItems = 5;
+
+// The body of an Init request.
+struct TInitRequest {
+  std::uint32_t Source = 0;
+  std::string ChangeId;
+  std::uint32_t Target = 0;
+  bool Rollback = false;
+  bool Force = false;
+};
+
+// The two flags are optional and positional. Each is read only when the client's version knows it
+// and bytes remain: a 2009.2.0 client can set rollback, while force stays false for it. A body that
+// ends before the flags is complete; one that ends earlier throws.
+TInitRequest ReadInitRequest(VCM::CBuffer& request, VSM::CConnection* client) {
+  TInitRequest init;
+  init.Source = request.ReadUInt32();
+  init.ChangeId = request.ReadString();
+  init.Target = request.ReadUInt32();
+  const auto more = [&request] { return request.GetReadPosition() < request.GetLength(); };
+  if (client != nullptr && client->ClientVersionAtLeast(2009, 2, 0) && more())
+    init.Rollback = request.ReadBool();
+  if (client != nullptr && client->ClientVersionAtLeast(2010, 1, 0) && more())
+    init.Force = request.ReadBool();
+  return init;
+}
+
+// Runs the work of a request the client waits on and gives the byte to answer it with. An
+// exception becomes an event and the failure answer. The caller sends the answer outside of this,
+// so that a failure to send never leads to a second answer.
+template <typename Work>
+std::uint8_t AnswerOf(CReposView& view, Work work) {
+  try {
+    return work();
+  } catch (const EBaseException& exception) {
+    view.ReportEvent(VSM::Event::E0462, exception.GetMessageText());
+    return kAnswerFailed;
+  }
+}
+
 }  // namespace
 
 CSlowMergeState::CSlowMergeState(VSM::CConnection* connection, CReposView& view)
@@ -130,7 +173,7 @@
   if (m_failed) {
     if (code == SlowMergeRequest::kInit || code == SlowMergeRequest::kBegin ||
         code == SlowMergeRequest::kCommit) {
-      reply.WriteUInt8(1);
+      reply.WriteUInt8(kAnswerFailed);
       SendReply(request, reply);
     }
     return;
@@ -162,30 +205,21 @@
 // code answers true, an unknown one after its event.
 bool CSlowMergeState::Dispatch(std::uint16_t code, VCM::CBuffer& request, VCM::CBuffer& reply) {
   switch (code) {
-    case SlowMergeRequest::kInit: {
-      const std::uint32_t source = request.ReadUInt32();
-      const std::string changeId = request.ReadString();
-      const std::uint32_t target = request.ReadUInt32();
-      // The two flags are optional and positional. Each is read only when the client's version
-      // knows it and bytes remain: a 2009.2.0 client can set rollback, while force stays false for
-      // it.
-      const auto more = [&request] { return request.GetReadPosition() < request.GetLength(); };
-      bool rollback = false;
-      bool force = false;
-      if (m_client != nullptr && m_client->ClientVersionAtLeast(2009, 2, 0) && more())
-        rollback = request.ReadBool();
-      if (m_client != nullptr && m_client->ClientVersionAtLeast(2010, 1, 0) && more())
-        force = request.ReadBool();
-      reply.WriteUInt8(Init(source, changeId, target, rollback, force) ? 0 : 1);
+    // The client waits for the answer to Init and Begin, so a body that cannot be read is
+    // answered too.
+    case SlowMergeRequest::kInit:
+      reply.WriteUInt8(AnswerOf(m_view, [&] {
+        const TInitRequest init = ReadInitRequest(request, m_client);
+        return Init(init.Source, init.ChangeId, init.Target, init.Rollback, init.Force)
+                   ? kAnswerDone
+                   : kAnswerFailed;
+      }));
       SendReply(request, reply);
       return true;
-    }
-    case SlowMergeRequest::kBegin: {
-      const std::string comment = request.ReadString();
-      reply.WriteUInt8(Begin(comment));
+    case SlowMergeRequest::kBegin:
+      reply.WriteUInt8(AnswerOf(m_view, [&] { return Begin(request.ReadString()); }));
       SendReply(request, reply);
       return true;
-    }
     // Commit writes and sends its own reply, since the body depends on the outcome.
     case SlowMergeRequest::kCommit: Commit(request, reply); return true;
     case SlowMergeRequest::kAddFile: AddFile(request.ReadUInt32()); return true;
@@ -293,41 +327,47 @@
   }
 }
 
-// Opens the transaction and the changeset in it; answers 0 on success and 1 on failure. The hold
-// is not started here: OnMessage renews it after the request because m_transaction is then set.
+// Opens the transaction and the changeset in it. A refusal and an exception end alike: the merge
+// has failed and neither the transaction nor the sequence is left behind. The hold is not started
+// here: OnMessage renews it after the request because m_transaction is then set.
 std::uint8_t CSlowMergeState::Begin(const std::string& comment) {
   // Without a merge there is no destination: nothing is written.
-  if (!m_processor) return 1;
+  if (!m_processor) return kAnswerFailed;
   // A repeated Begin drops the earlier uncommitted changeset first. Otherwise the assignment below
   // would destroy a transaction that the old sequence still points to.
   ReleaseSubmit();
   VSM::CRepository& repository = m_view.GetRepository();
-  m_transaction =
-      std::make_unique<VDB::CTransaction>(*repository.GetDatabase(), kTransactionTimeoutMs);
-  // The sequence borrows the transaction and does not own it, so this target has to keep
-  // m_transaction alive for as long as the sequence may use it.
-  m_submitSequence =
-      std::make_unique<CSubmitSequence>(&m_view, this, m_transaction.get(), m_client, false, false);
-  m_submitSequence->AlwaysLinkIntegrations = m_forceMerge;
-
-  const std::string clientName =
-      m_client != nullptr ? m_client->GetClientName() : std::string(VSM::kServerClientName);
-  // With at most one listed change, the original change's client text is carried on. Several
-  // changes have no single original, so the text is only the tail: three changes merged by client
-  // build give "[Merged by build]".
-  const std::string clientText = m_changeIds.GetCount() < 2 ? CQuickMergeProxy::MergedClientText(
-                                                                  GetChangeClientText(), clientName)
-                                                            : "[Merged by " + clientName + "]";
-  // This Begin answers true on failure, the reverse of what Init does.
-  const bool failed = m_submitSequence->Begin(comment, m_targetStreamId, 0, std::string(),
-                                              VCM::TIdentity(), VCM::CFilePath(), wxDateTime(),
-                                              clientText, 0, CArray<std::uint32_t>());
-  if (!failed) return 0;
-  m_view.ReportEvent(VSM::Event::E0466);
+  try {
+    m_transaction =
+        std::make_unique<VDB::CTransaction>(*repository.GetDatabase(), kTransactionTimeoutMs);
+    // The sequence borrows the transaction and does not own it, so this target has to keep
+    // m_transaction alive for as long as the sequence may use it.
+    m_submitSequence = std::make_unique<CSubmitSequence>(&m_view, this, m_transaction.get(),
+                                                         m_client, false, false);
+    m_submitSequence->AlwaysLinkIntegrations = m_forceMerge;
+
+    const std::string clientName =
+        m_client != nullptr ? m_client->GetClientName() : std::string(VSM::kServerClientName);
+    // With at most one listed change, the original change's client text is carried on. Several
+    // changes have no single original, so the text is only the tail: three changes merged by
+    // client build give "[Merged by build]".
+    const std::string clientText =
+        m_changeIds.GetCount() < 2
+            ? CQuickMergeProxy::MergedClientText(GetChangeClientText(), clientName)
+            : "[Merged by " + clientName + "]";
+    // This Begin answers true on failure, the reverse of what Init does.
+    const bool failed = m_submitSequence->Begin(comment, m_targetStreamId, 0, std::string(),
+                                                VCM::TIdentity(), VCM::CFilePath(), wxDateTime(),
+                                                clientText, 0, CArray<std::uint32_t>());
+    if (!failed) return kAnswerDone;
+    m_view.ReportEvent(VSM::Event::E0466);
+  } catch (const EBaseException& exception) {
+    m_view.ReportEvent(VSM::Event::E0462, exception.GetMessageText());
+  }
   m_failed = true;
   // Nothing can be committed any more: the records Begin wrote go, and with them the locks.
   ReleaseSubmit();
-  return 1;
+  return kAnswerFailed;
 }
 
 // Reads through the open transaction, so Begin has to create that first. A change that is not
@@ -364,7 +404,7 @@
       CArray<TMergePathChangeEntry> entries;
       CollectMergePathChanges(entries);
       RecordMergePathChanges(m_view, entries, nullptr);
-      reply.WriteUInt8(0);
+      reply.WriteUInt8(kAnswerDone);
       reply.WriteString(m_submitSequence->GetChangeReference());
     } else {
       // The sequence's Commit has returned, so the release can happen right here; clearing the
@@ -373,7 +413,7 @@
       ReleaseSubmit();
       m_failed = true;
       // 5 tells the client that the changeset was empty, 1 stands for any other failure.
-      reply.WriteUInt8(empty ? 5 : 1);
+      reply.WriteUInt8(empty ? kAnswerNoItems : kAnswerFailed);
     }
   } catch (const EBaseException& exception) {
     m_view.ReportEvent(VSM::Event::E0465, exception.GetMessageText());
@@ -384,7 +424,7 @@
     // Drops whatever was written before the throw, so the client reads a single 1 and not a
     // success code followed by more bytes.
     reply = VCM::CBuffer();
-    reply.WriteUInt8(1);
+    reply.WriteUInt8(kAnswerFailed);
   }
   SendReply(request, reply);
 }
